Relocating the packed image reads the relocation blocks and updates the addresses they point at through 16-, 32- and 64-bit pointers cast from byte pointers. An address to fix can start at any byte, so this is undefined behaviour that only happens to work on x86, although the same portable C also runs in the host's tests. Make relocation well defined at every alignment, with the same relocated image as today.

qz_relocate_image works on a plain uint8_t buffer but accesses it through wider pointers. The page and size of a block come from a const uint32_t* cast, the entries from a const uint16_t*, and the fixes are made with *(uint64_t*)at += delta or its 32-bit counterpart. The target is image + page + (*entry & 0xFFF), and nothing in that expression makes it a multiple of 8 or 4. A 64-bit address inside an instruction or a packed structure can start at an odd byte. Dereferencing such a pointer is undefined in C, and so is accessing bytes stored as uint8_t through an unrelated wider type. An x86 processor usually tolerates the access, but the compiler may assume it never happens, and an alignment checker would stop there.

Take an image linked for 0x140000000 and loaded at 0x150000000, with a block for page 0x1000 holding the entry 0xA003. Its type is 10 and its target is RVA 0x1003. If the number there is 0x140002000, the present code adds the delta 0x10000000 through a uint64_t* that is misaligned whenever the buffer itself is aligned to 8. It normally ends up with 0x150002000, but the language does not promise that. With byte accesses, the stored bytes 00 20 00 40 01 become 00 20 00 50 01, followed by the same three zeros, which is 0x150002000 by definition.

I will read the 16- and 32-bit fields by assembling them from bytes, and apply the delta with a small little-endian addition that carries from byte to byte. memcpy into a local variable would also be well defined, but this code is shared with the Windows stub, which probably links without the C runtime, so I prefer not to depend on a library function. Requiring aligned targets is no option, because the linked image decides where they are.

The addition has to wrap exactly as the unsigned arithmetic does now. Loading the same image at 0x130000000 gives the delta 0xFFFFFFFFF0000000. The fourth byte becomes 0x40 + 0xF0 = 0x130, so 0x30 is stored and 1 is carried. That carry passes through the remaining 0xFF bytes of the delta and is dropped after the eighth, which leaves 0x130002000. For type 3 only four bytes are touched, matching the present truncation of delta to uint32_t. The stub calls the function even when the delta may be zero, and then every byte is written back unchanged. The loop bounds, the check for a size below 8 and the skipping of other entry types stay as they are, and so does the signature.

A test should place type 10 and type 3 targets at odd offsets and compare the result with the expected numbers for both a higher and a lower load address, so that the carry is exercised. It should also check that the bytes next to each target keep their values, and that a type 0 padding entry changes nothing.

@@ -4,6 +4,27 @@
 
 #include "tools/exepack/lzma_decode.h"
 #include "tools/exepack/x86_filter.h"
+
+/* The numbers in the image are little-endian and may start at any byte, so
+   they are accessed bytewise, never through a wider pointer. */
+static uint32_t load_le16(const uint8_t* at) {
+  return at[0] | ((uint32_t)at[1] << 8);
+}
+
+static uint32_t load_le32(const uint8_t* at) {
+  return load_le16(at) | (load_le16(at + 2) << 16);
+}
+
+/* Adds `delta` to the number of `size` bytes at `at`, wrapping at its width. */
+static void add_le(uint8_t* at, uint64_t delta, unsigned size) {
+  unsigned sum = 0;
+  while (size--) {
+    sum += *at + (unsigned)(delta & 0xFF);
+    *at++ = (uint8_t)sum;
+    sum >>= 8; /* the carry */
+    delta >>= 8;
+  }
+}
 
 uint32_t qz_crc32(uint32_t crc, const uint8_t* data, size_t size) {
   crc = ~crc;
@@ -49,13 +70,14 @@
   const uint8_t* block = image + header->relocs;
   const uint8_t* end = block + header->relocs_size;
   while (block + 8 <= end) {
-    uint32_t page = *(const uint32_t*)block, size = *(const uint32_t*)(block + 4);
-    const uint16_t* entry = (const uint16_t*)(block + 8);
+    uint32_t page = load_le32(block), size = load_le32(block + 4);
+    const uint8_t* entry = block + 8;
     if (size < 8) break;
-    for (; (const uint8_t*)entry < block + size; entry++) {
-      uint8_t* at = image + page + (*entry & 0xFFF);
-      if (*entry >> 12 == 10) *(uint64_t*)at += delta;
-      if (*entry >> 12 == 3) *(uint32_t*)at += (uint32_t)delta;
+    for (; entry < block + size; entry += 2) {
+      uint32_t fixup = load_le16(entry);
+      uint8_t* at = image + page + (fixup & 0xFFF);
+      if (fixup >> 12 == 10) add_le(at, delta, 8);
+      if (fixup >> 12 == 3) add_le(at, delta, 4);
     }
     block += size;
   }
